A print job made with an empty title stays nameless, so the printed job or PDF doesn't say what it contains. When no title is given, the job should be titled with the names of the reports it prints, in print order and with repeated names given once. Long lists should stay short: at most three names, then "...". A title that is given must stay as it is.

MakePrintJob copies strTitle straight into job.m_strTitle, whatever it holds. The print host uses that member as the PDF title and the print job name, so an empty strTitle produces a job without a name. The commands pass PrintCommandTitle(doc) here. Whether that can be empty for an unsaved document still has to be checked, but MakePrintJob accepts any string and has no answer for an empty one. The job does know what it prints, because m_parts holds the reports in order and each report can give its name through GetKindName.

I build the fallback in MakePrintJob rather than in the callers. The preview, the printer and the PDF export all get their SPrintJob from this function, so one place serves them all, and callers can't reach m_parts anyway. I considered always adding the report names to the title, but that would change the title of every job that already has one. The fallback therefore applies only when job.m_strTitle is empty. The joining goes into a small file-local function that takes plain strings, because SPart is private to the class and the text rules have nothing to do with sheets.

A document can print several reports of the same kind, and GetKindName gives the same text for each of them, so a plain join would repeat that name. I keep the first occurrence and skip later ones. I also skip empty names, which would otherwise leave stray commas. A job can hold many reports while a job name should stay short, so the list stops after three different names. The "..." is written only when a fourth different name really turns up, so a repeat of one of the first three doesn't trigger it.

Take reports named Classes, Teachers and Classes with an empty strTitle. Today job.m_strTitle is empty; with the change it is "Classes, Teachers". With Classes, Teachers, Rooms and Students the title becomes "Classes, Teachers, Rooms, ...". With strTitle "demo" the title is "demo" both before and after. If m_parts is empty, or no report has a name, the joined text is empty and the title stays empty as it is now. A title made only of blanks is not empty, so it is kept as given.

The signature of MakePrintJob doesn't change, and neither does the assignment of m_nPages, so callers compile as before. The names are read when the SPrintJob is made, so a later change to a report's kind doesn't alter a title already handed out. A test should pin down the given title, a single report, two reports of the same kind, and the boundary between three and four different names. It should build its expected text from GetKindName, since those names are translated.

@@ -15,6 +15,28 @@
 #include "printing/CPrintKartyManag.h"
 #include "printing/IPrintDocument.h"
 #include "printing/render/CTlacZostava.h"
+
+namespace {
+
+/// The most report names a job title lists.
+constexpr std::size_t kMaxTitleNames = 3;
+
+/// The names in their order, separated by commas: each once, the empty ones left out. "..." stands
+/// for the names past the first kMaxTitleNames: A, B, A, C, D give "A, B, C, ...".
+std::string JoinReportNames(const std::vector<std::string>& names) {
+    std::vector<std::string> taken;
+    std::string strJoined;
+    for (const std::string& strName : names) {
+        if (strName.empty() || std::find(taken.begin(), taken.end(), strName) != taken.end()) continue;
+        if (!taken.empty()) strJoined += ", ";
+        if (taken.size() == kMaxTitleNames) return strJoined + "...";
+        strJoined += strName;
+        taken.push_back(strName);
+    }
+    return strJoined;
+}
+
+}  // namespace
 
 CReportPrintJob::CReportPrintJob(std::vector<CTlacZostava*> reports) {
     for (CTlacZostava* p : reports) {
@@ -74,6 +96,12 @@
 SPrintJob CReportPrintJob::MakePrintJob(const std::string& strTitle) const {
     SPrintJob job;
     job.m_strTitle = strTitle;
+    if (job.m_strTitle.empty()) {
+        // Without a title the job is named after what it prints.
+        std::vector<std::string> names;
+        for (const SPart& part : m_parts) names.push_back(part.pReport->GetKindName());
+        job.m_strTitle = JoinReportNames(names);
+    }
     job.m_nPages = m_nSheets;
     job.m_isLandscape = [this](int nPage) { return IsLandscape(nPage); };
     job.m_drawPage = [this](CDC& dc, int nPage, const CRect& sheet) { DrawSheet(dc, nPage, sheet); };
